The acknowledgement test checks every reply through a local stand-in name instead of the function it is about, so a failed check names the stand-in. Make each check read as a call of AckAccepted itself, with the same replies, codes and expected results.

The test opens with a lambda, judged, whose whole body is a call to AckAccepted with the same two arguments in the same order. It adds no shared setup, fixes no argument and makes no line shorter in a way that matters. A reader has to look up the lambda to learn that it does nothing. The cost also shows when a check fails: EXPECT_TRUE and EXPECT_FALSE print the text of their expression, so the report says judged rather than the function that gave the wrong answer.

The lambda also puts a type in the way. It takes the reply as const std::string& and the code as const char*, while AckAccepted takes std::string_view for both. Every literal reply therefore becomes a temporary std::string before it is viewed. I call AckAccepted directly with the literals. The lambda's body already uses that name unqualified, so it is in scope and needs no new using declaration or include. Renaming the lambda or changing its parameter types would still leave a wrapper with no job. A table of cases would hide the expected result of each reply and separate the short comments from the checks they explain.

The values that reach the function stay the same. The reply "r8484;r8585;" with the code "r85" is expected to be refused, both through judged and in the direct call, but a failure now prints AckAccepted("r8484;r8585;", "r85"). The empty reply "" becomes an empty std::string and then an empty view today; in the direct call it is an empty view at once. No literal here contains a null character, so the length of each view equals the length of the temporary string it replaces.

All eleven checks stay, in their order and with their expected results, and so do the comments about the middle of the reply, the cut reply and the late erase reply. No new case is needed, because the rule being tested does not change: the code stands at the start and the semicolon at the end.

@@ -52,19 +52,18 @@
 }
 
 TEST(AckAccepted, NeedsTheCodeAtTheStartAndTheSemicolonAtTheEnd) {
-  auto judged = [](const std::string& reply, const char* expected) { return AckAccepted(reply, expected); };
-  EXPECT_TRUE(judged("r84;", "r84"));
-  EXPECT_TRUE(judged("r8484;", "r84"));
-  EXPECT_TRUE(judged("r84 anything at all;", "r84"));  // the middle is not read
-  EXPECT_FALSE(judged("r84", "r84"));                  // cut before its ";"
-  EXPECT_FALSE(judged("r8484", "r84"));
-  EXPECT_FALSE(judged("r85;", "r84"));
-  EXPECT_FALSE(judged("", "r84"));
-  EXPECT_FALSE(judged("r8", "r84"));
-  EXPECT_FALSE(judged(";", "r84"));
+  EXPECT_TRUE(AckAccepted("r84;", "r84"));
+  EXPECT_TRUE(AckAccepted("r8484;", "r84"));
+  EXPECT_TRUE(AckAccepted("r84 anything at all;", "r84"));  // the middle is not read
+  EXPECT_FALSE(AckAccepted("r84", "r84"));                  // cut before its ";"
+  EXPECT_FALSE(AckAccepted("r8484", "r84"));
+  EXPECT_FALSE(AckAccepted("r85;", "r84"));
+  EXPECT_FALSE(AckAccepted("", "r84"));
+  EXPECT_FALSE(AckAccepted("r8", "r84"));
+  EXPECT_FALSE(AckAccepted(";", "r84"));
   // A late erase reply followed by the write's own: judged as one text.
-  EXPECT_FALSE(judged("r8484;r8585;", "r85"));
-  EXPECT_TRUE(judged("r8585;r8484;", "r85"));
+  EXPECT_FALSE(AckAccepted("r8484;r8585;", "r85"));
+  EXPECT_TRUE(AckAccepted("r8585;r8484;", "r85"));
 }
 
 TEST(ReplyHexField, ReadsFullFieldsOnlyAndMalformedOnesAreZero) {
